The driving HUD tests leave several ordinary situations unchecked. The speed's colour is tried against a limit of 50 only, so a HUD that turned red at a fixed speed would pass, and a road without a limit is not tried. The autopilot line is checked only in miles. The lane position panel is checked only for the car's starting lane, and nothing checks that it disappears when switched off again. Nothing checks that the key help returns once a replay is over. Please cover these cases, keeping every existing expectation, so that a regression in them fails a test.

The weakest spot is the speed colour test. It holds the limit at 50 and drives at 52 and 55, expecting red at 55 only. Those two samples fix where the colour changes for that one limit, but they don't show that the limit is what decides. A HUD that compared the speed with a constant 53 would satisfy both of them.

The cure is to let the limit vary along with the speed. I give each case a limit, a speed and the expected colour, and write the limit into `editor.drive->speedLimit` before the frame. With a limit of 100, 130 must be red and 55 must not be. Under the imagined constant of 53, the present cases pass, while the new case of 55 under 100 fails because the HUD would draw red.

I choose 130 and 55 for the limit of 100 because neither is near the threshold. The present cases say only that the change happens above 52 and at 55 at the latest. They don't say whether the margin is a fixed number of km/h or a share of the limit, and a test should not invent that answer. At 30 over a limit of 100 either reading gives red, and at 45 under it neither does.

The order of the cases matters. After the loop, the test switches `showSpeedLimits` off and relies on the car still doing 55 under a limit of 50, as its comment says. I therefore keep that pair last, so the comment stays true and the check keeps its meaning. The text check now builds the sign from the case's limit, which gives `5250km/h` and `5550km/h` as before, and `130100km/h` and `55100km/h` for the new pairs.

With limits switched off, the present test looks at the colour alone. I also expect the text `5550km/h` to be gone, since the sign sits between the speed and the unit. This rests on the option hiding the sign as its name says, which is very probably so. A road with no limit is a separate case: the drive session documents a `speedLimit` of 0 as none. Read literally, 0 would make every moving car a speeder, so I switch the limits back on, set 0 and expect no red at the same 55. Switching them on first is essential, because otherwise the disabled option would explain the missing red.

The autopilot line is drawn only after the country is set to `US`, where 80 km/h appears as `AUTOPILOT50mph`. Nothing covers the same line in the default country, so a unit fixed to mph there would go unnoticed. I add a test that engages the autopilot at 80 without touching the country and expects `AUTOPILOT80km/h`, the distance `in240m` and no `mph` anywhere. The default is the right setting because the fixture resets the country to the empty code before each test.

Both autopilot tests need the same session fields, so the setup moves into a fixture helper, `engageAutopilot`, which takes the held speed and the next limit, both in km/h. It keeps the conversion that is easy to get wrong: `assistSpeed` is in metres per second, while `assistNextLimit` is already in km/h. For the miles test, the helper stores 80 / 3.6 and 30 × 1.609344, exactly the values set there today, so its expectations are unaffected. I could copy the assignments into the second test instead, but then the mixed units would have to be explained twice.

The lane panel test checks that lane 1 reads as `lane2of2`. On a road with two lanes this is ambiguous, because a panel that printed the lane count twice would give the same text. Lane 0 settles it: the expected text is `lane1of2`, and the earlier text for the same road must be gone. Lane 0 is the one running against x, so a consistent position also needs `t` at -1.75 and `travel` at -1.

I put those three dependent fields into `putInLane` and have the constructor use it for lane 1. The starting values stay 1, 1.75 and 1, so every other test begins as it does now. The helper changes only the session's lane and leaves the car's position alone. That fits the fixture, whose own comment says the lane is written by hand because drawing the HUD advances no drive. Calling it from the constructor is safe because `startDrive` has already created the session by then.

After that I switch the panel off again and expect `OpenDRIVE` to vanish. The test starts with the panel off, but that only shows it is hidden before its first use. I also compare the export counter before and after this frame, since a hidden panel should make no export. I compare with the value just read instead of with 1, so the check assumes nothing about whether a lane change causes another export. The existing expectation of one export still comes first, before the lane moves.

The replay test shows the key help giving way to the replay's line but never coming back. I reset `s.replay` at the end, draw once more and expect the original `W/SdriveA/DsteerSpacehandbrake` text and no `HIGHLIGHTS`. On the existing frame at 9.0 I also check the clock text `9.0/20.0s`. That shows the finding is absent from a replay line that is still being drawn, and not because the whole line has disappeared.

The colour lookup would now appear three times with the same four channel values, so a small `speedIsRed` helper holds it. None of this asks the HUD itself to behave differently. The new checks describe what it should already do, and all of them read the drawn text, the drawn colour or the export counter, as the present ones do. The suite still has to be run to confirm the inferred points, above all the hidden sign and the unit in the default country.

@@ -36,11 +36,9 @@
     // drive. Station 150 is the middle of the road, where x is 0 and the car starts.
     DriveSession& s = *editor.drive;
     s.lane.road = road;
-    s.lane.lane = 1;
     s.lane.s = 150.0f;
-    s.lane.t = 1.75f;
-    s.lane.travel = 1;
     s.lane.drivable = 1;
+    putInLane(1);
     s.speedLimit = 50.0f;
   }
   ~DriveHudTest() override {
@@ -53,37 +51,72 @@
   bool shows(const std::string& text) { return drawn().find(text) != std::string::npos; }
   // Velocity is in metres per second: 55 km/h becomes 55 / 3.6 = 15.3.
   void driveAt(float kmh) { editor.drive->car.velocity = vec3(kmh / 3.6f, 0.0f, 0.0f); }
+  // Changes the drive's lane, 0 or 1, and leaves the car where it is. Lane 0 runs against x.
+  void putInLane(int32_t lane) {
+    LaneLocation& at = editor.drive->lane;
+    at.lane = lane;
+    at.t = lane == 0 ? -1.75f : 1.75f;
+    at.travel = lane == 0 ? -1 : 1;
+  }
+  // The autopilot holds kmh, and the limit changes to nextLimitKmh in 240 m. The held speed is
+  // stored in metres per second, the next limit in km/h.
+  void engageAutopilot(float kmh, float nextLimitKmh) {
+    driveAt(kmh);
+    DriveSession& s = *editor.drive;
+    s.autopilot = true;
+    s.cruise = true;
+    s.assistSpeed = kmh / 3.6f;
+    s.assistNextLimit = nextLimitKmh;
+    s.assistNextLimitIn = 240.0f;
+  }
+  static bool speedIsRed() {
+    return drawnInColour(*ImGui::GetBackgroundDrawList(), 255, 95, 80, 255).any();
+  }
 };
 
 TEST_F(DriveHudTest, SpeedTurnsRedOnlyWellAboveTheLimit) {
-  // With the limit at 50 the colour changes somewhere above 52 and at 55 at the latest.
-  const std::pair<float, bool> cases[] = {{52.0f, false}, {55.0f, true}};
-  for (const auto& [kmh, red] : cases) {
+  struct Case {
+    float limit;
+    float kmh;
+    bool red;
+  };
+  // With the limit at 50 the colour changes somewhere above 52 and at 55 at the latest. With the
+  // limit at 100 the same 55 is well below it.
+  const Case cases[] = {
+      {50.0f, 52.0f, false}, {100.0f, 130.0f, true}, {100.0f, 55.0f, false}, {50.0f, 55.0f, true}};
+  for (const auto& [limit, kmh, red] : cases) {
+    editor.drive->speedLimit = limit;
     driveAt(kmh);
     frame();
     // The speed, the limit's sign and the unit.
-    EXPECT_TRUE(shows(std::to_string(int(kmh)) + "50km/h")) << drawn();
-    const bool drawnRed = drawnInColour(*ImGui::GetBackgroundDrawList(), 255, 95, 80, 255).any();
-    EXPECT_EQ(drawnRed, red) << kmh;
+    EXPECT_TRUE(shows(std::to_string(int(kmh)) + std::to_string(int(limit)) + "km/h")) << drawn();
+    EXPECT_EQ(speedIsRed(), red) << kmh << " with the limit at " << limit;
   }
   // The car still does 55 here, so the red goes because the limits are switched off, not because
   // it slowed down.
   editor.driveHud.showSpeedLimits = false;
   frame();
-  EXPECT_FALSE(drawnInColour(*ImGui::GetBackgroundDrawList(), 255, 95, 80, 255).any());
+  EXPECT_FALSE(speedIsRed());
+  EXPECT_FALSE(shows("5550km/h"));
+  // A limit of 0 means that the road has none, so no speed is above it.
+  editor.driveHud.showSpeedLimits = true;
+  editor.drive->speedLimit = 0.0f;
+  frame();
+  EXPECT_FALSE(speedIsRed());
+}
+
+TEST_F(DriveHudTest, AutopilotLineShowsKmhByDefault) {
+  engageAutopilot(80.0f, 30.0f);
+  frame();
+  EXPECT_TRUE(shows("AUTOPILOT80km/h")) << drawn();
+  EXPECT_TRUE(shows("in240m"));
+  EXPECT_FALSE(shows("mph"));
 }
 
 TEST_F(DriveHudTest, MilesCountryShowsMphEverywhere) {
   setCurrentCountry("US");
-  driveAt(80.0f);
-  DriveSession& s = *editor.drive;
-  s.autopilot = true;
-  s.cruise = true;
-  // 80 km/h is 49.7 mph, shown rounded as 50. The speed is stored in metres per second, while the
-  // next limit is stored in km/h: 30 mph is 48.3.
-  s.assistSpeed = 80.0f / 3.6f;
-  s.assistNextLimit = 30.0f * 1.609344f;
-  s.assistNextLimitIn = 240.0f;
+  // 80 km/h is 49.7 mph, shown rounded as 50. The next limit of 30 mph is 48.3 km/h.
+  engageAutopilot(80.0f, 30.0f * 1.609344f);
   frame();
   const std::string text = drawn();
   EXPECT_NE(text.find("AUTOPILOT50mph"), std::string::npos) << text;
@@ -107,6 +140,17 @@
   // Two frames were drawn with the panel on but just one export was made: the second frame reused
   // it.
   EXPECT_EQ(editor.driveHud.drivePositionExports, 1);
+  // The panel follows the car into the other lane.
+  putInLane(0);
+  frame();
+  EXPECT_TRUE(shows("maproad" + std::to_string(road) + ",lane1of2")) << drawn();
+  EXPECT_FALSE(shows("maproad" + std::to_string(road) + ",lane2of2"));
+  // Switched off again, it goes and makes no further export.
+  const auto exportsBefore = editor.driveHud.drivePositionExports;
+  editor.driveHud.showLanePosition = false;
+  frame();
+  EXPECT_FALSE(shows("OpenDRIVE"));
+  EXPECT_EQ(editor.driveHud.drivePositionExports, exportsBefore);
 }
 
 TEST_F(DriveHudTest, KeyHelpGivesWayToTheReplaysState) {
@@ -136,7 +180,13 @@
   EXPECT_TRUE(shows("Spacepauseleft/right:findings"));
   s.replayTime = 9.0;
   frame();
+  EXPECT_TRUE(shows("9.0/20.0s")) << drawn();
   EXPECT_FALSE(shows("Offtheroadatthebend."));
+  // Without the replay the key help is back.
+  s.replay.reset();
+  frame();
+  EXPECT_TRUE(shows("W/SdriveA/DsteerSpacehandbrake")) << drawn();
+  EXPECT_FALSE(shows("HIGHLIGHTS"));
 }
 
 }  // namespace
